Every camera tag command returns an undo step holding all the camera values and the curve shapes from before it. The tests of erase-all and of the four reset commands check little of that step beyond its label, so a step that recorded the wrong state would pass there and surface only as a broken undo. Please extend the camera tag tests so that they put a step's recorded state back and compare it with the frames as they were. Cover moved tags, a curve shape change, erase-all, the resets, a session undone in reverse, and a reloaded project.

Each editing operation in the camera tag interface returns a CameraTagStep with three parts: the label, `before` with every frame's camera values, and `shapesBefore` with the curve shapes. The caller records that as its undo step, so the second and third parts decide whether undo works. The label is only what the user reads.

The places I want to strengthen look almost only at the label. After `eraseAllTags` the test compares `step->label` with "Erase All Tags" and then examines the frames as the command left them. The four reset commands are checked through `->label` on the returned optional, plus the new zoom and the final tag bits. None of these lines asks what the step would restore.

That leaves a real gap. Suppose a command took its snapshot after changing the frames instead of before. Erase-all would still return the right label and still leave default values, so these checks would pass, yet undo would put back the erased state. The same holds for a step that carried the new curve shapes in `shapesBefore`.

The remedy is to use the step the way an undo uses it. The interface already has the needed operation: `applyCameraValues` puts a block of camera values back, makes sure frame 0 has its tags, and interpolates with the shapes it is given. If I pass it `step->before` and `step->shapesBefore` and take a new snapshot, the result has to equal a snapshot taken just before the command ran.

I put that into one helper, `expectUndoableStep`, which receives the frames, the shapes, the expected label and the command as a lambda. Passing the command in matters, because the helper must take its snapshot and copy the shapes before the command runs. The alternative is to write a snapshot, a call and several comparisons at every place, which is longer and makes it easy to take the snapshot too late.

The helper also requires that the command changed either the values or the shapes. Without that condition, a command that did nothing would pass the undo comparison trivially. It has to be either of the two, because a shape change on frames whose values are constant alters only the shapes.

The undo inside the helper must not disturb the frames under test, since the checks after each call still look at what the command left. `MovieFrames` cannot be copied, because each `CameraFrame` owns its picture through a `std::unique_ptr`. So `sameLayout` builds new records with `makeCameraFrame` from the sizes and indexes of the given frames. Reading the layout from the frames also lets the helper serve the project file test, whose images have other durations.

The curve shape case shows why both recorded parts are needed. With a zoom of 1 at frame 5 and 3 at frame 15, frame 10 is halfway. SlowFastSlow gives a fraction of 0.5 there, so the zoom is 2, whereas SlowFast gives 0.25 and a zoom of 1.5. When the zoom shape changes from the first to the second, a step that wrongly kept SlowFast would interpolate frame 10 back to 1.5 instead of 2, and the comparison would fail.

For orbit and distance I move tags that frame 10 already has. Adding a tag mostly tests that undo removes a bit, while moving one tests that the old values return. Turning frame 10 to 40° and tilting it to 20° puts frame 5 at 20° and 10°, halfway from frame 0. Moving the relative distance from 8 to 2 puts frame 5 at 3, halfway from 4. Those expectations also prove that the command took effect before its undo is judged.

Erase-all is the command with the most to lose, because it clears the tags of all frames after the first and resets the values of frame 0 as well. In the present test the zoom of frame 0 has just been set to 5. Today the lines confirm that the zoom becomes 1 and stop there. With the helper, the restored frames must show the 5 again together with all the tag bits that were in place.

The resets behave differently from one another. `resetZoom` on frame 3 changes the zoom from 4 to 1 on an existing tag, so its undo must return the 4. The other three reset values that are probably at their defaults already, so their visible effect is the tag bit they add, and undo has to take that bit away. I keep the existing zoom check and the final check on `kAllCameraTags`. The helper also asserts that a step exists before it reads the label, so a missing step is reported as a failed check rather than read through an empty optional.

Undoing onto new records does not show that newer tags disappear from frames that still carry them, which is the situation in the program. A separate test therefore runs eight commands on one frame list and takes them back from the newest to the oldest on those same frames. Each entry holds the label, a snapshot and the step. Braced initialisers are evaluated from left to right, so the snapshot is taken before its command. The shape change comes first, so the rest of the session runs with a non-linear look-at shape, and the last undo must bring back the linear one.

The project file test gets the same treatment at its end. Once the values have come back from the file, erasing frame 8's tag and then all tags must produce steps that undo correctly. This covers frames that were laid out from a loaded project and filled by `applyCameraValues`.

I compare the snapshots exactly, without a tolerance. Putting values back copies the tagged ones, and interpolation then computes the others from the same tags and shapes, so the floats should agree to the last bit. The project file test already compares whole snapshots with `EXPECT_EQ`. A failure inside the helper would point at the helper's own line, so it opens a `SCOPED_TRACE` with the label to tell which command was being checked.

@@ -26,6 +26,37 @@
 
 TagCurveShapes allShapes(TagCurveShape s) {
     return {s, s, s, s};
+}
+
+// New, untagged records for the same images and sizes as the given frames.
+MovieFrames sameLayout(const MovieFrames& frames) {
+    MovieFrames fresh;
+    for (const CameraFrame& f : frames)
+        fresh.push_back(makeCameraFrame(f.width, f.height, f.imageWidth, f.imageHeight,
+                                        f.imageIndex, f.frameIndex, {}));
+    return fresh;
+}
+
+// Runs one editing command and checks the undo step it returns: the label, the values and curve
+// shapes from before the command, and that putting these back gives the earlier values again. The
+// given frames keep what the command did.
+template <typename Command>
+void expectUndoableStep(const MovieFrames& frames, const TagCurveShapes& shapes,
+                        const std::string& label, Command command) {
+    SCOPED_TRACE(label);
+    const CameraValueBlock valuesBefore = snapshotCameraValues(frames);
+    const TagCurveShapes shapesBefore = shapes;
+    const std::optional<CameraTagStep> step = command();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->label, label);
+    EXPECT_EQ(step->before, valuesBefore);
+    EXPECT_EQ(step->shapesBefore, shapesBefore);
+    // A command without effect would make the undo below prove nothing.
+    EXPECT_TRUE(snapshotCameraValues(frames) != valuesBefore || shapes != shapesBefore);
+
+    MovieFrames undone = sameLayout(frames);
+    applyCameraValues(undone, step->before, step->shapesBefore);
+    EXPECT_EQ(snapshotCameraValues(undone), valuesBefore);
 }
 
 // Relative distance is distance over the larger side of the frame's image. Relative 4 gives 4 ×
@@ -69,6 +100,16 @@
     }
     // SlowFastSlow at a quarter: (3 − 0.5) × 0.0625.
     EXPECT_NEAR(shapeFraction(TagCurveShape::SlowFastSlow, 0.25), 0.15625, 1e-12);
+
+    // Zoom now runs from 1 at frame 5 to 3 at frame 15, so SlowFastSlow gives 2 at frame 10.
+    expectUndoableStep(frames, shapes, "Zoom Tag",
+                       [&] { return setZoomTag(frames, shapes, 15, 3); });
+    EXPECT_NEAR(frames[10].camera.zoom, 2, 1e-6);
+    // Undoing a shape change needs the old shapes: with SlowFast frame 10 would come back as 1.5.
+    expectUndoableStep(frames, shapes, "Tags curves shapes", [&] {
+        return setTagCurveShape(frames, shapes, CameraTagKind::Zoom, TagCurveShape::SlowFast);
+    });
+    EXPECT_EQ(shapes[2], TagCurveShape::SlowFast);
 }
 
 TEST(CameraTags, OrbitInterpolatesInDegreesAndDistanceRelatively) {
@@ -86,6 +127,16 @@
     // image 0. Frame 12 is past the tag in image 1, where relative 8 gives 8 × 400 = 3200.
     EXPECT_NEAR(frames[5].camera.distance, 1200, 1e-3);
     EXPECT_NEAR(frames[12].camera.distance, 8 * 400, 1e-3);
+
+    // Moving tags that frame 10 already has: undo brings back their old angles and distance.
+    expectUndoableStep(frames, shapes, "Move Camera Tag",
+                       [&] { return setOrbitTag(frames, shapes, 10, 40, 20); });
+    EXPECT_NEAR(frames[5].camera.turn, 20 * std::numbers::pi / 180, 1e-6);
+    EXPECT_NEAR(frames[5].camera.tilt, 10 * std::numbers::pi / 180, 1e-6);
+    expectUndoableStep(frames, shapes, "Camera Distance Tag",
+                       [&] { return setDistanceTag(frames, shapes, 10, 2); });
+    // Halfway from relative 4 to 2.
+    EXPECT_NEAR(frames[5].relativeDistance(), 3, 1e-5);
 }
 
 TEST(CameraTags, ChangedFramesLoseTheirPicturesAndFirstFramesTheirImages) {
@@ -154,8 +205,9 @@
     setZoomTag(frames, shapes, 0, 5);
     // Every frame after 0 loses its tags, and all values go back to the defaults, including the
     // zoom of 5 just set on frame 0.
-    step = eraseAllTags(frames, shapes);
-    EXPECT_EQ(step->label, "Erase All Tags");
+    // The undo step brings all of them back.
+    expectUndoableStep(frames, shapes, "Erase All Tags",
+                       [&] { return eraseAllTags(frames, shapes); });
     for (size_t j = 1; j < frames.size(); ++j) EXPECT_EQ(frames[j].camera.tagBits, 0);
     EXPECT_EQ(frames[0].camera.tagBits, kAllCameraTags);
     for (const CameraFrame& f : frames) {
@@ -168,6 +220,42 @@
         setTagCurveShape(frames, editable, CameraTagKind::Zoom, TagCurveShape::SlowFast)->label,
         "Tags curves shapes");
     EXPECT_EQ(editable[2], TagCurveShape::SlowFast);
+}
+
+TEST(CameraTags, UndoStepsTakeASessionBackInReverse) {
+    MovieFrames frames = twoImages();
+    TagCurveShapes shapes{};
+    const CameraValueBlock start = snapshotCameraValues(frames);
+    struct Recorded {
+        const char* label;
+        CameraValueBlock valuesBefore;
+        std::optional<CameraTagStep> step;
+    };
+    // Braced initialisers run from left to right, so each snapshot is taken just before its
+    // command.
+    const Recorded session[] = {
+        {"Tags curves shapes", snapshotCameraValues(frames),
+         setTagCurveShape(frames, shapes, CameraTagKind::LookAt, TagCurveShape::FastSlow)},
+        {"Look At Tag", snapshotCameraValues(frames), setLookAtTag(frames, shapes, 4, 7, 8)},
+        {"Move Camera Tag", snapshotCameraValues(frames), setOrbitTag(frames, shapes, 12, 25, -5)},
+        {"Copy previous Tag", snapshotCameraValues(frames), copyPreviousTag(frames, shapes, 16)},
+        {"Zoom Tag", snapshotCameraValues(frames), setZoomTag(frames, shapes, 16, 2)},
+        {"Remove Zoom Tag", snapshotCameraValues(frames),
+         setTagBit(frames, shapes, 16, CameraTagKind::Zoom, false)},
+        {"Erase Tag", snapshotCameraValues(frames), eraseTag(frames, shapes, 12)},
+        {"Erase All Tags", snapshotCameraValues(frames), eraseAllTags(frames, shapes)},
+    };
+    // Undone on the same frames, so tags that a command added must go away again.
+    for (auto it = std::rbegin(session); it != std::rend(session); ++it) {
+        SCOPED_TRACE(it->label);
+        ASSERT_TRUE(it->step);
+        EXPECT_EQ(it->step->label, it->label);
+        shapes = it->step->shapesBefore;
+        applyCameraValues(frames, it->step->before, shapes);
+        EXPECT_EQ(snapshotCameraValues(frames), it->valuesBefore);
+    }
+    EXPECT_EQ(snapshotCameraValues(frames), start);
+    EXPECT_EQ(shapes, TagCurveShapes{});
 }
 
 TEST(CameraTags, MouseAndButtonLimits) {
@@ -204,11 +292,14 @@
     MovieFrames frames = twoImages();
     const TagCurveShapes shapes{};
     setZoomTag(frames, shapes, 3, 4);
-    EXPECT_EQ(resetZoom(frames, shapes, 3)->label, "Reset Zoom");
+    expectUndoableStep(frames, shapes, "Reset Zoom", [&] { return resetZoom(frames, shapes, 3); });
     EXPECT_FLOAT_EQ(frames[3].camera.zoom, 1);
-    EXPECT_EQ(resetCameraDistance(frames, shapes, 3)->label, "Reset Camera Distance");
-    EXPECT_EQ(lookAtImageCenter(frames, shapes, 3)->label, "Look At Image Center");
-    EXPECT_EQ(resetMoveCamera(frames, shapes, 3)->label, "Reset Move Camera");
+    expectUndoableStep(frames, shapes, "Reset Camera Distance",
+                       [&] { return resetCameraDistance(frames, shapes, 3); });
+    expectUndoableStep(frames, shapes, "Look At Image Center",
+                       [&] { return lookAtImageCenter(frames, shapes, 3); });
+    expectUndoableStep(frames, shapes, "Reset Move Camera",
+                       [&] { return resetMoveCamera(frames, shapes, 3); });
     // Together the four reset commands leave every tag bit set on frame 3.
     EXPECT_EQ(frames[3].camera.tagBits, kAllCameraTags);
 }
@@ -352,6 +443,13 @@
     EXPECT_FLOAT_EQ(again[5].camera.zoom, 2.5f);
     // Frame 8 carries only the orbit tag, whose bit is MoveCamera's.
     EXPECT_EQ(again[8].camera.tagBits, tagBit(CameraTagKind::MoveCamera));
+
+    // Commands on the reloaded frames can be undone like any others.
+    expectUndoableStep(again, shapes, "Erase Tag", [&] { return eraseTag(again, shapes, 8); });
+    EXPECT_EQ(again[8].camera.tagBits, 0);
+    expectUndoableStep(again, shapes, "Erase All Tags",
+                       [&] { return eraseAllTags(again, shapes); });
+    EXPECT_EQ(again[3].camera.tagBits, 0);
 }
 
 } // namespace
